The tiny-finds bench generator is harder to follow than its job warrants. One loop nest handles batching, sector contents and the record list together, with three index variables to keep straight. The batch size 2048 is written out separately for the buffer, the loop step and the cap on the last batch. The total of the lengths then needs another pass over the finished records. Please simplify this so that the generator reads as one sequence of finds and the batch size is stated once. For any given COUNT, the image, snapshot, messages and exit statuses must stay as they are.

The generator does one simple thing per find: it fills a 512-byte sector, appends a record and moves on. The present code hides this behind two loops. The outer loop advances `i` by 2048, computes `n` as the smaller of 2048 and `count - i`, and the inner loop runs `k` up to `n` and rebuilds the find's number as `id = i + k`. Everything that matters depends on `id`, while `i`, `k` and `n` exist only to group the writes.

The number 2048 appears in the allocation of `block`, in the step of `i` and in the `std::min` call. These must agree. If the step and the cap grew while the allocation stayed, the sector pointer would run past the end of the buffer. Nothing in the code ties them together, so I want one named constant, `kBlockSectors`, that all the batching refers to.

The totals are a smaller case of the same awkwardness. Each length is worked out as `100 + id % 400` when its record is pushed, and then, after the spare record is appended, a second loop walks `Found()` to add the same lengths up. `Found()` excludes the spare record, so that sum is exactly the sum over the generated finds. I can add each length to `tally.total_bytes` at the point where it is known. The tallies live in a `std::array` inside the results, so a reference taken before the loop stays valid while `records` grows.

I turn the nest into a single loop over `id`. The position in the buffer is `id % kBlockSectors`, and the buffer is written when that position is the last one or when `id` is the last find. I considered keeping the two loops and only naming the constant, but that leaves the derived `id` and the cap in place, and they are what makes the code slow to read. Writing each sector with its own call would be simpler still, but it would turn about two hundred writes into 400000 for the default count, which is a poor trade for tidiness.

The sector contents move into a small function, `FillSector`, which takes the find's number and the destination. It sets the same pattern bytes and then the same three leading bytes, in the same order, so the later assignments still win. `kSector` has to move to file scope with it, because both the function and `main` use it. The single loop also no longer needs `std::min`, which the file uses without including `<algorithm>` itself.

With COUNT 3000, the present code goes round the outer loop twice, with `n` equal to 2048 and then 952, so it writes 1048576 bytes and then 487424 bytes. In the new loop, the first write happens at `id` 2047, where `slot` is 2047, and the second at `id` 2999, where `slot` is 951. The byte counts are `(slot + 1) * kSector`, which gives the same two numbers. With COUNT 3, the lengths are 100, 101 and 102, and the total is 303 whether it is summed afterwards or along the way.

The boundaries need a check. With COUNT 4096, the last find has both `slot + 1 == kBlockSectors` and `id + 1 == count` true, but they are joined in one condition, so the second batch is written once. With COUNT 0, neither form enters its loop: the image stays empty, the total stays 0, and the spare record is still appended afterwards. A failed or short write still prints the image path through `perror` and returns 1, after the same number of complete batches as before.

A bench tool like this probably has no test of its own. What deserves pinning down is that the image and the snapshot are byte for byte the same before and after for counts of 0, 1, 2048, 2049 and 3000, using the same IMAGE path each time because that path is stored as `source_name`. Those counts cover no batch, a partial batch, an exact batch and a full batch followed by a partial one.

@@ -14,6 +14,22 @@
 
 #include "results/snapshot.h"
 
+namespace {
+
+constexpr uint32_t kSector = 512;
+// The image is written this many sectors at a time.
+constexpr uint64_t kBlockSectors = 2048;
+
+// Fills the sector of find `id`: a byte pattern that depends on `id`, behind a JPEG start.
+void FillSector(uint64_t id, uint8_t* sector) {
+  for (uint32_t b = 0; b < kSector; ++b) sector[b] = static_cast<uint8_t>(id * 31 + b);
+  sector[0] = 0xFF;
+  sector[1] = 0xD8;
+  sector[2] = 0xFF;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s IMAGE SNAPSHOT [COUNT]\n", argv[0]);
@@ -22,30 +38,29 @@
   const std::string image = argv[1];
   const std::string snapshot_path = argv[2];
   const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 400'000;
-  constexpr uint32_t kSector = 512;
 
   const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(image.c_str());
     return 1;
   }
-  std::vector<uint8_t> block(kSector * 2048);
+  std::vector<uint8_t> block(kBlockSectors * kSector);
   pictavo::RecoverySnapshot snapshot;
   snapshot.source_name = image;
   snapshot.source_size = count * kSector;
   snapshot.results.records.reserve(count + 1);
-  for (uint64_t i = 0; i < count; i += 2048) {
-    const uint64_t n = std::min<uint64_t>(2048, count - i);
-    for (uint64_t k = 0; k < n; ++k) {
-      uint8_t* sector = block.data() + k * kSector;
-      const uint64_t id = i + k;
-      for (uint32_t b = 0; b < kSector; ++b) sector[b] = static_cast<uint8_t>(id * 31 + b);
-      sector[0] = 0xFF;
-      sector[1] = 0xD8;
-      sector[2] = 0xFF;
-      snapshot.results.records.push_back({pictavo::kTypeJpeg, id * kSector, 100 + id % 400, 1});
-    }
-    if (write(fd, block.data(), n * kSector) != static_cast<ssize_t>(n * kSector)) {
+  auto& tally = snapshot.results.tallies[pictavo::kTypeJpeg];
+  for (uint64_t id = 0; id < count; ++id) {
+    const uint64_t slot = id % kBlockSectors;
+    FillSector(id, block.data() + slot * kSector);
+    const uint64_t length = 100 + id % 400;
+    snapshot.results.records.push_back({pictavo::kTypeJpeg, id * kSector, length, 1});
+    tally.total_bytes += length;
+
+    // Write when the block is full, and after the last find.
+    if (slot + 1 != kBlockSectors && id + 1 != count) continue;
+    const size_t bytes = (slot + 1) * kSector;
+    if (write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) {
       std::perror(image.c_str());
       return 1;
     }
@@ -53,10 +68,8 @@
   close(fd);
   snapshot.results.records.push_back({});
   snapshot.results.found_count = count;
-  auto& tally = snapshot.results.tallies[pictavo::kTypeJpeg];
   tally.present = 1;
   tally.count = count;
-  for (const auto& file : snapshot.results.Found()) tally.total_bytes += file.length;
   const pictavo::SnapshotStatus status = pictavo::WriteSnapshot(snapshot_path, snapshot);
   if (!status.ok) {
     std::fprintf(stderr, "%s: %s\n", snapshot_path.c_str(), status.message.c_str());
